CreaMenu writes the exercise menu bars out twice, once for the normal windows and once for the two matching windows. The matching branch also picks the caption of five entries with a conditional, so it is hard to see what each bar looks like, and a change to a shared entry has to be made in both branches. Please have the shared structure stated once, with the differences between the three bars readable side by side. Nothing may change for users: captions (trailing blanks included), entry order, level items, commands and initial availability stay as they are.

CreaMenu switches on progetto_.menu and has two branches. The Normale branch builds mnuChiudi, mnuUtil, mnuEs, mnuVisual, mnustampa, mnuCambia, MenuAzzera and, when there are levels, mnuLivelli with its items. The branch shared by Abbina and AbbinaScansione builds the first seven of those again and adds mnuOpzioni. Each of the seven therefore has two creation calls, and each command among them is connected to the same handler in both places.

The duplication is not the only difficulty. Inside the matching branch, a local bool s separates the two windows, and the captions of mnuUtil, mnuOpzioni, mnuCambia, mnuChiudi and MenuAzzera are each chosen with a conditional on s. To learn what the scanning matching window shows, I have to read five ternaries and keep the first operand of each. The Normale captions sit in yet another block, so the three bars can never be compared at a glance.

When I set the two branches next to each other, the real differences are few. The captions differ, mostly in capitals and trailing blanks. mnuChiudi comes first in the Normale bar and after mnuUtil in the matching bars. mnuOpzioni exists only in the matching bars, and the level menu only in the Normale one. Everything else is the same: the parents, the submenu flags, the order inside mnuUtil and the handlers.

That suggests separating the two concerns. A small struct in the anonymous namespace, VociBarra, holds what varies: two booleans and six captions. A function, VociDellaBarra, returns one such value per BarraMenu. CreaMenu then becomes a single sequence that reads from it. The file already treats the grid layouts this way, with ColonneLayout and the Colonne function, so the shape is familiar here.

I consider putting the captions into ProgettoFinestra instead, since that is already the per-window design row. I decide against it because the captions belong to the bar and not to the window: windows with the same bar would have to repeat them, and the header would change for a purely internal matter. Keeping the two branches and extracting only the Utilità submenu would be smaller, but it would leave the ternaries in place and they are the hardest part to read.

I use designated initializers for the three values. Six adjacent QString fields in a positional list would be easy to swap without the compiler noticing, whereas a named field makes each caption's role plain. The program already relies on C++20, since this file calls std::erase_if on a vector, so the syntax is available. The fields have default initializers, so the Normale value can simply leave out opzioni, and the matching values can leave out the two booleans, which are then false.

The position of mnuChiudi is the one ordering difference, and the order of the AggiungiMenu calls is what determines it. I put its creation in a short local lambda and call that lambda either before mnuUtil or after mnuCambia, depending on chiudiInTesta. The Normale bar then gets Chiudi, Utilità, Azzera, the levels and Esci, and a matching bar gets Utilità, Chiudi, Azzera and Esci. Both are today's orders.

Take AbbinaScansione as an example. Today s is true, so the entries are "Utilità" with "numero coppie", "esercizi eseguiti" and "Modifica archivio in uso" inside it, then "Chiudi", "Azzera conteggio" and "Esci". With the table, the same texts come from the third returned value, chiudiInTesta is false, and the sequence adds them in that same order. For Abbina, the modify entry keeps its lower-case "modifica" and its trailing blanks, because the literals move over unchanged.

Now take a Normale window with two level captions and livelloSpuntato equal to 1. Today the loop ticks the first item and not the second, and a click passes 1 or 2 to mnuLiv_Click. The new loop computes indice as i + 1 before comparing, so 1 equals 1 for the first item, 2 does not equal 1 for the second, and the captured values are again 1 and 2. With livelloSpuntato at 0, nothing is ticked in either version.

The level menu needs some care. Today a matching window would ignore a non-empty livelli list, because only the Normale branch looks at it. If the shared sequence tested only whether livelli is empty, such a window would suddenly gain a level menu. It is probable that no matching window has levels, but I do not want the result to rest on that, so conLivelli is part of the condition.

mnuOpzioni is now created only when its caption is not empty, so on the Normale bar it is never assigned, just as today. Its click is currently connected through a separate lambda after the switch, guarded by a null check. The shared helper can connect it directly as a pointer to member: mnuOpzioni_Click is virtual, and a call through such a pointer still reaches the derived window's override. The separate guard and its comment then have no purpose left.

The comando helper changes slightly. It now takes the caption and the parent and calls AggiungiMenu itself, instead of receiving an item that was already created. Every command entry thus reads as caption, parent and handler on one line. Entries that open a submenu still call AggiungiMenu directly, because they pass true as the third argument and have no command of their own.

The switch in VociDellaBarra has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth bar is ever added. After the switch it returns an empty value, as the column table does. The comment that says both branches create mnuChiudi has to change as well, since there are no branches any more. The statement itself still holds, because exactly one of the two calls to the lambda runs, and so the setEnabled call that follows is still safe.

A test for this should pin down what a user sees. For each of the three bars it should check the captions in order, compared exactly so that a lost trailing blank fails. It should also check that mnuOpzioni is null on the Normale bar, that mnuLivelli is null on a matching bar even when the design gives levels, and that choosing mnuOpzioni through Scegli reaches the derived window's handler. Checks of this kind hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -6,6 +6,8 @@
  * or activates are queued, together with any return to the menu, and a queued call to dopoIlPasso
  * shows them once the step is over. Covers such as the grid are kept in a stack: the topmost
  * visible one holds the focus, and the scan stays suspended while any cover is shown.
+ * The three menu bars are built by one sequence of steps, and VociDellaBarra gives what differs
+ * between them.
  */
 #include "frame/finestraesercizio.h"
 
@@ -52,6 +54,49 @@
         return {{"liv.", "soggetto", "predicato", "errori"}, {0, 1, 4}, {2, 3}};
     case LayoutGriglia::Frasi: return {{"frase", "errori"}, {0, 2}, {1}};
     case LayoutGriglia::FrasiSottinteso: return {{"frase", "errori"}, {0, 2}, {1, 2}};
+    }
+    return {};
+}
+
+// What sets one menu bar apart from the others. The trailing blanks belong to the captions: they
+// are part of the design of each bar.
+struct VociBarra {
+    bool chiudiInTesta = false; // mnuChiudi opens the bar; otherwise it follows mnuUtil
+    bool conLivelli = false;    // the bar takes the level menu of a window that has levels
+    QString chiudi{};
+    QString utilita{};
+    QString opzioni{};          // empty: the bar has no mnuOpzioni
+    QString eseguiti{};
+    QString cambia{};
+    QString azzera{};
+};
+
+// A value outside the enum gives empty captions.
+VociBarra VociDellaBarra(BarraMenu menu)
+{
+    switch (menu) {
+    case BarraMenu::Normale:
+        return {.chiudiInTesta = true,
+                .conLivelli = true,
+                .chiudi = QStringLiteral("Chiudi griglia"),
+                .utilita = QStringLiteral("Utilità     "),
+                .eseguiti = QStringLiteral("Esercizi eseguiti"),
+                .cambia = QStringLiteral("Modifica archivio in uso           "),
+                .azzera = QStringLiteral("Azzera conteggio     ")};
+    case BarraMenu::Abbina:
+        return {.chiudi = QStringLiteral("Chiudi griglia     "),
+                .utilita = QStringLiteral("Utilità     "),
+                .opzioni = QStringLiteral("numero coppie "),
+                .eseguiti = QStringLiteral("esercizi eseguiti"),
+                .cambia = QStringLiteral("modifica archivio in uso          "),
+                .azzera = QStringLiteral("Azzera conteggio          ")};
+    case BarraMenu::AbbinaScansione:
+        return {.chiudi = QStringLiteral("Chiudi"),
+                .utilita = QStringLiteral("Utilità"),
+                .opzioni = QStringLiteral("numero coppie"),
+                .eseguiti = QStringLiteral("esercizi eseguiti"),
+                .cambia = QStringLiteral("Modifica archivio in uso"),
+                .azzera = QStringLiteral("Azzera conteggio")};
     }
     return {};
 }
@@ -137,63 +182,47 @@
 
 void FinestraEsercizio::CreaMenu()
 {
-    auto comando = [this](VoceMenu* v, void (FinestraEsercizio::*azione)()) {
+    const VociBarra voci = VociDellaBarra(progetto_.menu);
+    // An entry that runs a command, on the bar itself when sotto is null.
+    auto comando = [this](const QString& caption, VoceMenu* sotto, void (FinestraEsercizio::*azione)()) {
+        VoceMenu* v = AggiungiMenu(caption, sotto);
         connect(v, &VoceMenu::Click, this, azione);
         return v;
     };
 
-    switch (progetto_.menu) {
-    case BarraMenu::Normale: {
-        c_.mnuChiudi = comando(AggiungiMenu(QStringLiteral("Chiudi griglia")), &FinestraEsercizio::mnuChiudi_Click);
-        c_.mnuUtil = AggiungiMenu(QStringLiteral("Utilità     "), nullptr, true);
-        c_.mnuEs = AggiungiMenu(QStringLiteral("Esercizi eseguiti"), c_.mnuUtil, true);
-        c_.mnuVisual = comando(AggiungiMenu(QStringLiteral("visualizza"), c_.mnuEs), &FinestraEsercizio::mnuVisual_Click);
-        c_.mnustampa = comando(AggiungiMenu(QStringLiteral("stampa"), c_.mnuEs), &FinestraEsercizio::mnustampa_Click);
-        c_.mnuCambia = comando(AggiungiMenu(QStringLiteral("Modifica archivio in uso           "), c_.mnuUtil),
-                               &FinestraEsercizio::mnuCambia_Click);
-        c_.MenuAzzera = comando(AggiungiMenu(QStringLiteral("Azzera conteggio     ")), &FinestraEsercizio::MenuAzzera_Click);
-        if (!progetto_.livelli.isEmpty()) {
-            c_.mnuLivelli = AggiungiMenu(QStringLiteral("Esercizio     "), nullptr, true);
-            for (int i = 0; i < progetto_.livelli.size(); ++i) {
-                VoceMenu* v = AggiungiMenu(progetto_.livelli[i], c_.mnuLivelli);
-                // livelloSpuntato counts from 1: the first level item is ticked when it equals 1,
-                // and 0 ticks none.
-                v->setChecked(i + 1 == progetto_.livelloSpuntato);
-                const int indice = i + 1;
-                // The level number is captured by value, so each item reports its own level.
-                connect(v, &VoceMenu::Click, this, [this, indice] { mnuLiv_Click(indice); });
-                c_.mnuLiv.push_back(v);
-            }
+    // Entries stand in the order in which they are added, and mnuChiudi is the one whose place
+    // depends on the bar.
+    auto aggiungiChiudi = [&] {
+        c_.mnuChiudi = comando(voci.chiudi, nullptr, &FinestraEsercizio::mnuChiudi_Click);
+    };
+
+    if (voci.chiudiInTesta) aggiungiChiudi();
+    c_.mnuUtil = AggiungiMenu(voci.utilita, nullptr, true);
+    // mnuOpzioni stays null on a bar that has no caption for it.
+    if (!voci.opzioni.isEmpty())
+        c_.mnuOpzioni = comando(voci.opzioni, c_.mnuUtil, &FinestraEsercizio::mnuOpzioni_Click);
+    c_.mnuEs = AggiungiMenu(voci.eseguiti, c_.mnuUtil, true);
+    c_.mnuVisual = comando(QStringLiteral("visualizza"), c_.mnuEs, &FinestraEsercizio::mnuVisual_Click);
+    c_.mnustampa = comando(QStringLiteral("stampa"), c_.mnuEs, &FinestraEsercizio::mnustampa_Click);
+    c_.mnuCambia = comando(voci.cambia, c_.mnuUtil, &FinestraEsercizio::mnuCambia_Click);
+    if (!voci.chiudiInTesta) aggiungiChiudi();
+    c_.MenuAzzera = comando(voci.azzera, nullptr, &FinestraEsercizio::MenuAzzera_Click);
+    if (voci.conLivelli && !progetto_.livelli.isEmpty()) {
+        c_.mnuLivelli = AggiungiMenu(QStringLiteral("Esercizio     "), nullptr, true);
+        for (int i = 0; i < progetto_.livelli.size(); ++i) {
+            VoceMenu* v = AggiungiMenu(progetto_.livelli[i], c_.mnuLivelli);
+            // livelloSpuntato counts from 1: the first level item is ticked when it equals 1, and
+            // 0 ticks none.
+            const int indice = i + 1;
+            v->setChecked(indice == progetto_.livelloSpuntato);
+            // The level number is captured by value, so each item reports its own level.
+            connect(v, &VoceMenu::Click, this, [this, indice] { mnuLiv_Click(indice); });
+            c_.mnuLiv.push_back(v);
         }
-        break;
-    }
-    case BarraMenu::Abbina:
-    case BarraMenu::AbbinaScansione: {
-        // The two matching windows share one menu bar; only the captions differ.
-        const bool s = progetto_.menu == BarraMenu::AbbinaScansione;
-        c_.mnuUtil = AggiungiMenu(s ? QStringLiteral("Utilità") : QStringLiteral("Utilità     "), nullptr, true);
-        c_.mnuOpzioni = AggiungiMenu(s ? QStringLiteral("numero coppie") : QStringLiteral("numero coppie "), c_.mnuUtil);
-        c_.mnuEs = AggiungiMenu(QStringLiteral("esercizi eseguiti"), c_.mnuUtil, true);
-        c_.mnuVisual = comando(AggiungiMenu(QStringLiteral("visualizza"), c_.mnuEs), &FinestraEsercizio::mnuVisual_Click);
-        c_.mnustampa = comando(AggiungiMenu(QStringLiteral("stampa"), c_.mnuEs), &FinestraEsercizio::mnustampa_Click);
-        c_.mnuCambia = comando(AggiungiMenu(s ? QStringLiteral("Modifica archivio in uso")
-                                              : QStringLiteral("modifica archivio in uso          "),
-                                            c_.mnuUtil),
-                               &FinestraEsercizio::mnuCambia_Click);
-        c_.mnuChiudi = comando(AggiungiMenu(s ? QStringLiteral("Chiudi") : QStringLiteral("Chiudi griglia     ")),
-                               &FinestraEsercizio::mnuChiudi_Click);
-        c_.MenuAzzera = comando(AggiungiMenu(s ? QStringLiteral("Azzera conteggio")
-                                               : QStringLiteral("Azzera conteggio          ")),
-                                &FinestraEsercizio::MenuAzzera_Click);
-        break;
-    }
-    }
-    // mnuOpzioni is connected only when a branch above has created it; only the Abbina menus do
-    // so.
-    if (c_.mnuOpzioni) connect(c_.mnuOpzioni, &VoceMenu::Click, this, [this] { mnuOpzioni_Click(); });
-    c_.mnuEsci = comando(AggiungiMenu(QStringLiteral("Esci")), &FinestraEsercizio::mnuEsci_Click);
-
-    // Both branches create mnuChiudi. It starts enabled only if chiudiAlCaricamento is set.
+    }
+    c_.mnuEsci = comando(QStringLiteral("Esci"), nullptr, &FinestraEsercizio::mnuEsci_Click);
+
+    // Every bar has its mnuChiudi. It starts enabled only if chiudiAlCaricamento is set.
     c_.mnuChiudi->setEnabled(progetto_.chiudiAlCaricamento);
 }
 
